When a proxy misses a PSNR floor in `ExpectMatchesSource`, the failure gives only a figure for the whole clip or for its worst frame. It names no frame, so one bad picture, a weak encode throughout and two swapped pictures look alike. A missed floor should say how many frames fall short in that plane, which frame is lowest, and whether its luma suits a differently numbered source frame better. When the two decodes differ in length, the failure should also give each side's whole frames and ffmpeg's exit status. The figures, the floors and the checks stay as they are.

`MatchAgainstSource` decodes the proxy and the scaled source into raw 4:2:2 bytes, walks them frame by frame, and reduces everything to a `ProxyMatch`: three PSNR figures over all frames, the worst frame's luma PSNR, and the mean luma difference. `ExpectMatchesSource` then compares those figures with the floors. The loop knows the error of each frame while it runs, but it keeps only the running sums and the minimum in `m.worstY`. By the time an expectation fails, the frame number is gone.

This matters because the figures cannot tell different faults apart. Take four frames where three have a mean squared luma error of 2 and one has 1000. The good frames score about 45.12 dB and the bad one about 18.13 dB. The mean over the clip is 251.5, so `m.y` comes out at about 24.13 dB. Against a floor of 42.7, which one caller uses for a 960x720 proxy, the present output is that 24.13 is not at least 42.7, and that the worst frame is at 18.13. Nobody learns from this that three of the four frames are fine, or which one is not.

The comparison also pairs frame n strictly with frame n. A proxy that encodes every picture well but writes two of them in the wrong order therefore fails exactly as a badly quantized one does. This is the confusion I most want to remove, because the two faults sit in different parts of a writer. The data needed to separate them is already in memory: I can compare the lowest proxy frame with the other source frames and see whether one of them fits better.

`ProxyMatch` is what callers receive, and it is declared in the header, so I do not want to grow it. I split the work inside the anonymous namespace instead. `DecodeBoth` returns a `DecodedPair` with both byte strings, the sizes and the frame count. `CompareFrames` gives the `FrameError` of any proxy frame against any source frame. `Measure` builds the same `ProxyMatch` as today from these two. `MatchAgainstSource` becomes a thin combination of `DecodeBoth` and `Measure`, with its signature unchanged.

An obvious alternative is to print every frame's figures on every run. That would bury the one-line summary in passing output and still leave the reader to find the odd frame by eye. Another is a separate failure raised after the checks, but that would add to the number of failures and detach the explanation from the check it belongs to. Streaming the text into each `EXPECT_GE` avoids both. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no extra comparison.

That laziness also decides how the errors are stored. I could keep a vector with one `FrameError` per frame and hand it around, but only a failing check needs it. `DescribeLowest` therefore runs `CompareFrames` again over the pair. A failing run pays for a few more passes over decoded bytes, which is acceptable, and the normal path keeps no additional per-frame state.

The figures must not move, since the floors are set close to what good proxies reach. Today each squared difference is an integer added to a double; with the new code the same integers are first summed per frame and then over the clip. Both are exact at these sizes, because the totals are far below 2 to the power 53, so the different grouping changes no result. The divisors in the final PSNR lines remain the same expressions on `luma` and `m.frames`. `worstY` still starts at 99.0 and takes the minimum of each frame's luma PSNR.

For the example above, the new failure on `m.y` adds that Y is below 42.70 dB in 1 of 4 frames, lowest in that frame at 18.13 dB. The count uses the floor of the check that failed, so `m.y` and `m.worstY` may report different counts for the same clip. When a plane's figure over the clip misses its floor, at least one frame must miss it too, because the largest frame error is never smaller than the mean. The count is therefore not zero beside such a failure.

The search for a better source frame needs a rule for ties. `WriteAvcClip` callers get clips that cycle a small set of pictures, so several source frames probably decode to the same bytes. `NearestSourceFrame` starts from the frame of the same number and replaces it only for a strictly smaller luma error. Among equally good others it prefers the one fewer frames away. A frame that already fits its own number best is never described as misplaced.

As an example of swapped pictures, suppose a clip alternates two pictures and the proxy has frames 2 and 3 exchanged. Proxy frame 2 then holds the picture of source frames 1 and 3. Both are one frame away and have equal errors, so the lower number wins and the text names source frame 1. It cannot prove which frame was really written there, but it does show that the picture itself is good and its place is wrong. The search always uses luma, even when a chroma floor failed, because luma has the most samples and says most about which picture it is.

The other failure is the length mismatch. Its present text gives two byte counts and the frame size, and the reader has to divide. For a 960x720 proxy the frame is 1382400 bytes, so a proxy of 7 frames against a source of 8 shows as 9676800 and 11059200 bytes. The new text adds 7 and 8 whole frames beside those numbers. An incomplete last frame still shows up in the byte count.

A mismatch can also come from ffmpeg rather than from the proxy, and today the exit status is dropped. `testtools::RunCommand` can already hand it back, so `RawFrames` passes it on and the mismatch text quotes it for each side. I deliberately do not make a non-zero status a failure of its own. That would be a new requirement on proxies that currently pass, and the purpose here is to explain failures.

After a mismatch the pair keeps `frames` at 0, and `Measure` returns a default `ProxyMatch` before it divides or prints anything, as the early return does now. The frame check and the floor checks then still fail as they do today. `DescribeLowest` has to cope with that state, so it answers that no frame was compared instead of indexing into decodes of unequal length. The luma bias check stays untouched.

The existing proxy tests should pass with the same printed summary, which covers the arithmetic. A direct test of the messages could use GoogleTest's support for expected failures, with an elementary stream whose pictures are deliberately reordered against the proxy. It should pin the count, the lowest frame's number and the source frame that fits better. A second case with a shortened stream should pin the whole-frame counts.

@@ -4,8 +4,9 @@
  * MxfBuilder, and writes it under CONTENTS/VIDEO. It also writes the same frames whole as an Annex
  * B file at the card root and can add a placeholder under CONTENTS/PROXY. MatchAgainstSource has
  * ffmpeg decode the proxy and the scaled source into raw 4:2:2 planes, compares them byte for
- * byte, and ExpectMatchesSource turns the figures into gtest expectations. ProbeVideo and
- * MediaInfo run the external tools that HaveOracles looks for.
+ * byte, and ExpectMatchesSource turns the figures into gtest expectations. A missed PSNR floor
+ * names the lowest frame, and the source frame its luma fits better if there is one. ProbeVideo
+ * and MediaInfo run the external tools that HaveOracles looks for.
  */
 #include "proxy_test_support.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "FrameFormat.h"
 #include "avc_test_support.h"
@@ -145,15 +148,17 @@
 namespace {
 
 // ffmpeg's decode of a file as 8-bit 4:2:2 planes, frame after frame as the stream holds them (no
-// frame dropped or repeated for time stamps); scaled to width x height when scale is set.
+// frame dropped or repeated for time stamps); scaled to width x height when scale is set. status
+// gets ffmpeg's exit status.
 std::string RawFrames(const std::string& input, const std::string& demuxer, int width, int height,
-                      bool scale) {
+                      bool scale, int& status) {
     // The scale filter ends in a comma so it chains in front of format=yuv422p; it is empty when
     // no scaling is asked.
     const std::string filter =
         scale ? "scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bilinear," : "";
     return testtools::RunCommand("ffmpeg -v error -f " + demuxer + " -i " + testtools::Quote(input) +
-                                 " -fps_mode passthrough -vf " + filter + "format=yuv422p -f rawvideo -");
+                                 " -fps_mode passthrough -vf " + filter + "format=yuv422p -f rawvideo -",
+                                 &status);
 }
 
 // A zero error would divide by zero, so identical planes score 99 dB. For example, 100 samples
@@ -162,43 +167,75 @@
     return squared == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / squared);
 }
 
-} // namespace
-
-ProxyMatch MatchAgainstSource(const std::string& proxy, const std::string& elementaryStream, int width,
-                              int height) {
-    ProxyMatch m;
-    const std::string ours = RawFrames(proxy, "mxf", width, height, false);
-    const std::string source = RawFrames(elementaryStream, "h264", width, height, true);
+// The decodes of the proxy and of the scaled source. The sizes and frames stay 0 unless both hold
+// the same whole number of frames.
+struct DecodedPair {
+    std::string ours, source;
+    size_t luma = 0, frameBytes = 0;
+    int frames = 0;
+    // The samples of a plane (0 Y, 1 Cb, 2 Cr) in one frame.
+    double Samples(int plane) const { return double(luma) / (plane == 0 ? 1 : 2); }
+};
+
+// How one proxy frame differs from one source frame.
+struct FrameError {
+    double squared[3] = {0, 0, 0}; // Y, Cb, Cr
+    double lumaSum = 0;            // the signed differences, proxy less source
+};
+
+DecodedPair DecodeBoth(const std::string& proxy, const std::string& elementaryStream, int width, int height) {
+    DecodedPair p;
+    int ourStatus = -1, sourceStatus = -1;
+    p.ours = RawFrames(proxy, "mxf", width, height, false, ourStatus);
+    p.source = RawFrames(elementaryStream, "h264", width, height, true, sourceStatus);
     // In 4:2:2 each chroma plane is half the luma size, so a frame takes twice the luma bytes:
     // 1920x1080 gives 2073600 luma bytes and 4147200 bytes a frame.
     const size_t luma = size_t(width) * height, frameBytes = luma * 2;
-    // Both decodes must hold the same whole number of frames. On mismatch the match keeps frames
+    // Both decodes must hold the same whole number of frames. On mismatch the pair keeps frames
     // 0, so ExpectMatchesSource's frame check fails too.
-    if (ours.empty() || ours.size() % frameBytes != 0 || ours.size() != source.size()) {
-        ADD_FAILURE() << "proxy " << ours.size() << " bytes, source " << source.size() << " bytes, frames of "
-                      << frameBytes;
+    if (p.ours.empty() || p.ours.size() % frameBytes != 0 || p.ours.size() != p.source.size()) {
+        ADD_FAILURE() << "proxy " << p.ours.size() << " bytes, " << p.ours.size() / frameBytes
+                      << " whole frames (ffmpeg status " << ourStatus << "), source " << p.source.size()
+                      << " bytes, " << p.source.size() / frameBytes << " whole frames (ffmpeg status "
+                      << sourceStatus << "), frames of " << frameBytes;
+        return p;
+    }
+    p.luma = luma;
+    p.frameBytes = frameBytes;
+    p.frames = int(p.ours.size() / frameBytes);
+    return p;
+}
+
+FrameError CompareFrames(const DecodedPair& p, int ourFrame, int sourceFrame) {
+    FrameError e;
+    const size_t ourBase = size_t(ourFrame) * p.frameBytes, sourceBase = size_t(sourceFrame) * p.frameBytes;
+    for (size_t i = 0; i < p.frameBytes; ++i) {
+        const int d = int(uint8_t(p.ours[ourBase + i])) - int(uint8_t(p.source[sourceBase + i]));
+        // Planes follow the offset: [0, luma) is Y, the next half of luma is Cb, and the rest is Cr.
+        const int plane = i < p.luma ? 0 : i < p.luma + p.luma / 2 ? 1 : 2;
+        e.squared[plane] += double(d) * d;
+        if (plane == 0)
+            e.lumaSum += d;
+    }
+    return e;
+}
+
+// The figures of the whole match, each proxy frame against the source frame of the same number.
+ProxyMatch Measure(const DecodedPair& p) {
+    ProxyMatch m;
+    if (p.frames == 0)
         return m;
-    }
-    m.frames = int(ours.size() / frameBytes);
+    const size_t luma = p.luma;
+    m.frames = p.frames;
     double squared[3] = {0, 0, 0}, lumaSum = 0;
     m.worstY = 99.0;
     for (int f = 0; f < m.frames; ++f) {
-        const size_t base = size_t(f) * frameBytes;
-        double frameLuma = 0;
-        for (size_t i = 0; i < frameBytes; ++i) {
-            const int d = int(uint8_t(ours[base + i])) - int(uint8_t(source[base + i]));
-            // Planes follow the offset: [0, luma) is Y, [luma, 1.5·luma) is Cb, and the rest is
-            // Cr.
-            const int plane = i < luma ? 0 : i < luma + luma / 2 ? 1 : 2;
-            squared[plane] += double(d) * d;
-            if (plane == 0) {
-                frameLuma += double(d) * d;
-                // The signed differences are summed, so lumaBias is the proxy's mean luma minus
-                // the source's.
-                lumaSum += d;
-            }
-        }
-        m.worstY = std::min(m.worstY, Psnr(frameLuma, double(luma)));
+        const FrameError e = CompareFrames(p, f, f);
+        for (int plane = 0; plane < 3; ++plane)
+            squared[plane] += e.squared[plane];
+        // Signed sums, so lumaBias is the proxy's mean luma minus the source's.
+        lumaSum += e.lumaSum;
+        m.worstY = std::min(m.worstY, Psnr(e.squared[0], double(luma)));
     }
     m.y = Psnr(squared[0], double(luma) * m.frames);
     // Each chroma plane holds half as many samples as luma in every frame.
@@ -212,14 +249,73 @@
     return m;
 }
 
+} // namespace
+
+namespace {
+
+// The source frame whose luma is nearest to a proxy frame's. The frame of the same number wins a
+// tie; among others as good, the one fewer frames away does, since the clips cycle their pictures.
+int NearestSourceFrame(const DecodedPair& p, int frame) {
+    int nearest = frame;
+    double least = CompareFrames(p, frame, frame).squared[0];
+    for (int g = 0; g < p.frames; ++g) {
+        const double squared = CompareFrames(p, frame, g).squared[0];
+        if (squared < least ||
+            (squared == least && std::abs(g - frame) < std::abs(nearest - frame))) {
+            least = squared;
+            nearest = g;
+        }
+    }
+    return nearest;
+}
+
+// The text of a missed floor: how many frames fall below it in the plane (0 Y, 1 Cb, 2 Cr), which
+// is the lowest, and the source frame of another number that its luma fits better, if any: a sign
+// of swapped or repeated frames.
+std::string DescribeLowest(const DecodedPair& p, int plane, double floor) {
+    if (p.frames == 0)
+        return "no frame was compared";
+    const char* const names[] = {"Y", "Cb", "Cr"};
+    FrameError worst;
+    int lowest = 0, below = 0;
+    for (int f = 0; f < p.frames; ++f) {
+        const FrameError e = CompareFrames(p, f, f);
+        if (Psnr(e.squared[plane], p.Samples(plane)) < floor)
+            ++below;
+        if (e.squared[plane] > worst.squared[plane]) {
+            worst = e;
+            lowest = f;
+        }
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << names[plane] << " is below " << floor << " dB in " << below
+         << " of " << p.frames << " frames, lowest in frame " << lowest << " at "
+         << Psnr(worst.squared[plane], p.Samples(plane)) << " dB";
+    const int nearest = NearestSourceFrame(p, lowest);
+    if (nearest != lowest)
+        text << "; its luma is nearer to source frame " << nearest << " ("
+             << Psnr(CompareFrames(p, lowest, nearest).squared[0], p.Samples(0)) << " dB) than to source frame "
+             << lowest << " (" << Psnr(worst.squared[0], p.Samples(0)) << " dB)";
+    return text.str();
+}
+
+} // namespace
+
+ProxyMatch MatchAgainstSource(const std::string& proxy, const std::string& elementaryStream, int width,
+                              int height) {
+    return Measure(DecodeBoth(proxy, elementaryStream, width, height));
+}
+
 void ExpectMatchesSource(const std::string& proxy, const std::string& elementaryStream, int width, int height,
                          const PsnrFloor& floor) {
-    const ProxyMatch m = MatchAgainstSource(proxy, elementaryStream, width, height);
+    const DecodedPair p = DecodeBoth(proxy, elementaryStream, width, height);
+    const ProxyMatch m = Measure(p);
     EXPECT_GT(m.frames, 0);
-    EXPECT_GE(m.y, floor.y);
-    EXPECT_GE(m.cb, floor.cb);
-    EXPECT_GE(m.cr, floor.cr);
-    EXPECT_GE(m.worstY, floor.worstY);
+    // gtest evaluates the streamed text only when its check fails.
+    EXPECT_GE(m.y, floor.y) << DescribeLowest(p, 0, floor.y);
+    EXPECT_GE(m.cb, floor.cb) << DescribeLowest(p, 1, floor.cb);
+    EXPECT_GE(m.cr, floor.cr) << DescribeLowest(p, 2, floor.cr);
+    EXPECT_GE(m.worstY, floor.worstY) << DescribeLowest(p, 0, floor.worstY);
     // A uniform shift of the proxy's levels costs little PSNR against the rest of its error; its mean
     // shows it at once.
     EXPECT_LT(std::abs(m.lumaBias), 0.75);
